The developer traces do not explain some transfer decisions. A mirror whose URL is rejected is skipped silently, and a refused Retry-After is traced without its server or the reason. Both should be spelled out, so a wrong mirror list or server answer can be diagnosed.

In `nextSource`, an alternative that `takeUrl` rejects is passed over with a bare `continue`. The index has already advanced, so the entry is gone for good and no trace says so. A mistyped mirror then looks as if it had never been listed. In `busyWait`, one condition covers two different refusals: a Retry-After that `retryAfterSeconds` cannot read, and one that asks for more than `kLongestBusyWait`. Both give the same trace, which holds only the raw value. Transfers can run side by side, so that trace does not show which server sent the value either.

I split the condition in `busyWait` into its two cases and give each its own text. The server string is already built just below for the budget claim, so I build it before the checks and use it in both texts. The too-long text also names the seconds that were worked out and the limit, because a Retry-After may be a date, and a raw date does not show how far it exceeds the limit. I keep these as traces rather than status texts: the user cannot act on them, and the transfer carries on or fails as it did before.

With a Retry-After of `120`, the trace today is `Not waiting for Retry-After: 120`. It becomes the same words followed by the server and port, the 120 s asked and the longest wait, which is 60 s. With `soon`, which is neither a number nor a date, today's trace has the same form as for `120`; the new one names the server and says `unreadable`. For a rejected mirror there is no trace today, and the new one quotes the entry as it stands in the plan.

The decisions themselves stay as they are. Both refusals still return `std::nullopt` before the budget is asked, exactly 60 s still passes the check, and a rejected mirror is still used up before the next one is tried. A test with a trace sink should pin down the three texts, and also that a refused value claims nothing from the budget. Any test that compares the whole old Retry-After line would need checking, though the line's opening words are unchanged.

@@ -38,7 +38,11 @@
 bool HttpTransfer::nextSource(Outcome& outcome) {
     while (nextAlternative_ < plan_.alternatives.size()) {
         Source next;
-        if (!takeUrl(plan_.alternatives[nextAlternative_++], next)) continue;
+        const std::string& url = plan_.alternatives[nextAlternative_++];
+        if (!takeUrl(url, next)) {
+            QW_TRACE("Skipping a mirror, its URL is not usable: %s\n", url.c_str());
+            continue;
+        }
         next.resumesLeft = plan_.resumesNow;
         source_ = std::move(next);
         QW_TRACE("Trying %s\n", source_.url.c_str());
@@ -64,11 +68,19 @@
     std::string value;
     if (!request_->queryHeader(HttpHeader::RetryAfter, value)) return std::nullopt;
     const std::optional<std::uint64_t> seconds = retryAfterSeconds(value, unixTime());
-    if (!seconds || *seconds > kLongestBusyWait) {
-        QW_TRACE("Not waiting for Retry-After: %s\n", value.c_str());
+    const std::string server = source_.serverName + ":" + std::to_string(source_.port);
+    if (!seconds) {
+        QW_TRACE("Not waiting for Retry-After: %s (from %s, unreadable)\n", value.c_str(),
+                 server.c_str());
         return std::nullopt;
     }
-    const std::string server = source_.serverName + ":" + std::to_string(source_.port);
+    if (*seconds > kLongestBusyWait) {
+        // The value may be a date, so the seconds it comes to are named as well.
+        QW_TRACE("Not waiting for Retry-After: %s (%s asks %s s, the longest is %s s)\n",
+                 value.c_str(), server.c_str(), std::to_string(*seconds).c_str(),
+                 std::to_string(kLongestBusyWait).c_str());
+        return std::nullopt;
+    }
     // The budget is asked last, after a missing, unreadable or too long Retry-After has been
     // turned down. Only a granted claim marks this source as having had its wait.
     const std::optional<std::chrono::steady_clock::duration> wait =
